The refresh benchmark says each timed refresh also removes the previous pass's objects, but the first timed refresh of a run starts on an empty database and removes none. Every timed refresh should do the same work, so that results do not depend on the iteration count.

The comment at the top promises that each timed refresh also removes the previous pass's objects, as a host's repeated refreshes do. The code does not keep that promise for the first iteration. `BenchHost host(BenchHost::BuiltModule())` makes a host with a new in-memory database, and the loop over `state` starts straight after it. `machine.ResetRegistry()` puts back only the registry, so nothing in the loop gives the first refresh any earlier objects to remove.

The size of the error depends on the iteration count, which the benchmark library chooses. Take 50 boards, each with four channels. With one iteration, the only timed refresh removes no interface objects and no channel objects, so the removal cost is missing from the result altogether. With four iterations, one refresh skips the removal and the other three each remove 50 interfaces and 200 channels, so the mean is too low. The slowest sizes probably get the fewest iterations, so they are the most distorted.

I make one refresh on the new host before the loop and leave it untimed. With one iteration, the timed refresh then finds the 50 interfaces and 200 channels of the untimed one, and with four iterations all four do so. Emptying the database before each iteration would also make the iterations equal, but it would measure first refreshes only, which is not what the comment describes. The untimed refresh probably also absorbs any one-time cost of the module's first call, which does not belong in a repeated-refresh figure either.

The registry has to be at its seed for the untimed refresh too, so I call `machine.ResetRegistry()` before it, and the loop resets it again before the first timed one. The registry call count is unaffected, because `ResetRegistryCalls()` runs inside the loop. The untimed refresh can fail, and timing on top of a failed one would be meaningless, so any result other than `S_OK` skips the benchmark with a message that says which refresh failed. A useful check is a run limited to one iteration, where the database should already hold the boards' objects when the loop begins.

@@ -7,7 +7,9 @@
 // names and interface files, new boards have every name searched, and the
 // stale entries are pruned again. The in-memory database keeps what the
 // previous refresh entered, so each timed refresh also removes the previous
-// pass's objects, as a host's repeated refreshes do.
+// pass's objects, as a host's repeated refreshes do. The first refresh on a
+// new database has none to remove: it is made before the loop, untimed, so
+// that the figures do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,14 @@
     try {
         BenchMachine machine(shape);
         BenchHost host(BenchHost::BuiltModule());
+        // Fills the empty database, so that the first timed refresh has a
+        // previous pass's objects to remove like every later one.
+        machine.ResetRegistry();
+        const HRESULT filled = host.Refresh();
+        if (filled != S_OK) {
+            state.SkipWithError(("the untimed first Refresh returned " + std::to_string(filled)).c_str());
+            return;
+        }
         for (auto _ : state) {
             machine.ResetRegistry();
             kru::bench::ResetRegistryCalls();
